The UBL fuzz target fetches each invoice line but reads nothing from it, and it does not look at tax totals. As a result, the number conversions behind line quantities, prices, line amounts, tax amounts and tax rates go untested on hostile input. Please have the target read these values, along with the line's identifier and item name, for the invoice's lines and for the tax totals of both the invoice and its lines. A number in these parts that does not convert must not stop the invoice from being written and read back, because such inputs get that far today.

The comment at the top promises that the getters the program uses run over the invoice that was read. For invoice lines that promise is thin: the last loop in touch calls invoice.getInvoiceLine(i) and drops the pointer. This exercises the index lookup and the creation of the view, but no value inside the line. Quantities, line amounts and prices are text in the document until getValue converts them, so that conversion is not run for lines at all. Tax totals on a line are not reached either, because nothing is asked of the line.

The obvious step is to call getValue on those parts directly, as touchParty does for names and identifiers. Numbers differ from text, however. The library documents that getValue on an Amount, Quantity or Numeric throws ValueError when the document's text is no decimal number, while it documents no such failure for reading an Identifier or a Name. A fuzzer produces broken numbers constantly, so this is an ordinary case for this target.

If that exception left touch, it would probably end the run before the invoice is copied, written and read back, since the header comment puts those steps after the getters. Today an input with a broken quantity is not stopped by its lines, because nobody converts the quantity. Direct calls would therefore gain conversion coverage and lose round-trip coverage on the same inputs. I want the first without paying with the second, so each new numeric read goes through a small template, touchNumber, that calls getValue and catches ValueError.

I catch ValueError there and not std::exception. Every optional part is tested with its is…Set method before it is fetched, and every index stays below the matching count, so MissingElement or std::out_of_range would mean that the library contradicts itself. Those should not be swallowed next to a routine conversion failure. Running the new getters after the round trip would also protect it, but one bad number would then hide all the numbers behind it. Catching per number lets the remaining amounts still be read.

Tax totals occur both on the invoice and on each line with the same type, so one function, touchTaxTotal, serves both. It reads the total's own amount, then for each subtotal the taxable amount, the tax amount and the category's percent. touchLine reads the identifier, quantity, line amount, item name and unit price, and then hands its tax totals to touchTaxTotal. The template has to work for Amount, Quantity and Numeric, which share getValue through DecimalValue but have no common non-template base that declares it. That is why it is a template and not a function taking one base pointer.

Take a line with quantity 2 and price 9.50. Under the present loop the line is fetched and neither number is converted; afterwards getValue runs on both and yields 2 and 9.5. Now take a line whose quantity reads 3x and whose price is 9.50. At present the broken text goes unnoticed and the loop moves on. With the new functions the quantity raises ValueError inside touchNumber, the price is still converted, and touch continues with the next line.

Empty structures need no special handling. A line without an Item or a Price fails the first half of its condition and is skipped, and an Item without a name fails the second half. A tax total without subtotals has count 0, so its loop body does not run, and a category without a percent is passed over. Reads that touch already makes directly, such as the notes, keep their present behaviour.

The header comment needs one more sentence, because a reader should know that a bad number in a line or tax total is deliberately passed over. The target has no assertions of its own for these values, so the useful corpus seeds are an invoice with a complete line and a tax subtotal, and the same invoice with the quantity and the percent spoiled. Both should run through without a crash, and the spoiled one should still reach the write step, which is worth checking in a coverage run. I leave item descriptions, order references and scheme codes out, since the aim here is mainly the number conversions.

@@ -1,5 +1,6 @@
 // A received UBL invoice: Ostrel reads it, the getters the program uses run over the result,
 // and what reads is written again and read back, as an invoice passing through the store is.
+// A number in a line or a tax total that does not convert is passed over and ends nothing.
 #include "FuzzFile.h"
 
 #include <ostrel/Invoice.h>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// For an Amount, Quantity or Numeric: text that is no number is refused here alone, so the
+// values after it are still read.
+template <class Number> void touchNumber(Number* number)
+{
+    try {
+        number->getValue();
+    } catch (const ValueError&) {
+    }
+}
+
 void touchParty(Common::Party* party)
 {
     for (int i = 0; i < party->getPartyNameCount(); ++i) {
@@ -21,6 +32,37 @@
         if (party->getPartyIdentification(i)->isIDSet())
             party->getPartyIdentification(i)->getID()->getValue();
     }
+}
+
+void touchTaxTotal(Common::TaxTotal* total)
+{
+    if (total->isTaxAmountSet())
+        touchNumber(total->getTaxAmount());
+    for (int i = 0; i < total->getTaxSubtotalCount(); ++i) {
+        Common::TaxSubtotal* subtotal = total->getTaxSubtotal(i);
+        if (subtotal->isTaxableAmountSet())
+            touchNumber(subtotal->getTaxableAmount());
+        if (subtotal->isTaxAmountSet())
+            touchNumber(subtotal->getTaxAmount());
+        if (subtotal->isTaxCategorySet() && subtotal->getTaxCategory()->isPercentSet())
+            touchNumber(subtotal->getTaxCategory()->getPercent());
+    }
+}
+
+void touchLine(Common::InvoiceLine* line)
+{
+    if (line->isIDSet())
+        line->getID()->getValue();
+    if (line->isInvoicedQuantitySet())
+        touchNumber(line->getInvoicedQuantity());
+    if (line->isLineExtensionAmountSet())
+        touchNumber(line->getLineExtensionAmount());
+    if (line->isItemSet() && line->getItem()->isNameSet())
+        line->getItem()->getName()->getValue();
+    if (line->isPriceSet() && line->getPrice()->isPriceAmountSet())
+        touchNumber(line->getPrice()->getPriceAmount());
+    for (int i = 0; i < line->getTaxTotalCount(); ++i)
+        touchTaxTotal(line->getTaxTotal(i));
 }
 
 void touch(Invoice& invoice)
@@ -40,7 +82,9 @@
     for (int i = 0; i < invoice.getNoteCount(); ++i)
         invoice.getNote(i)->getValue();
     for (int i = 0; i < invoice.getInvoiceLineCount(); ++i)
-        invoice.getInvoiceLine(i);
+        touchLine(invoice.getInvoiceLine(i));
+    for (int i = 0; i < invoice.getTaxTotalCount(); ++i)
+        touchTaxTotal(invoice.getTaxTotal(i));
 }
 
 } // namespace
